When a run finds more group candidates than it made room for, the "Too many" notice gives only the excess and the capacity. It does not say where the candidates come from, so the user cannot tell whether a few large families cause the overflow or whether it is spread over many genes. On an overflow, the diagnostic trace should also name the three template genes with the most group candidates, with their counts, and sum up the remaining genes. The notice keeps its text, and a run within capacity stays silent.

NoteGroupCandidateOverflow compares the size of result.vGroupCandidates with ctx.limits.nGroupCandidateCapacity, returns when the size is within the capacity, and otherwise shows one message built from two numbers: the excess and the capacity. Those numbers say that something is large, but not what. Someone who wants to act on the notice, for example by dropping a repeated family from the gene file, has to work out the responsible genes from other output.

The information is already at hand in that function. Every GroupOligo carries iGene1, its template gene, and the context carries the gene table with the names. Counting candidates per iGene1 and reporting the largest counts answers the question without any new state in the result or any work in the search itself. The counting comes after the capacity check, so a run that fits pays nothing for it.

I considered extending the message text. The message is modal and its wording is fixed, and front ends or tests probably compare it, so I leave it exactly as it is. CPlatform::Trace is meant for diagnostic text that has no effect on results, which is what this is. I send the trace before the MessageBox call, because that call returns only after the user dismisses the message, and the explanation is most useful while the message is still open.

For the counting I use a std::map keyed by the template gene. Candidates are appended in gene order, so I could count consecutive runs of the same iGene1, but that would tie the trace to an ordering this function does not otherwise need. A vector indexed by gene would need every iGene1 to lie inside the table. The map needs neither assumption, and it yields the genes in increasing order. A stable sort by descending count then leaves genes with equal counts in gene order, so the line is the same for the same result.

Three names keep the line short, and a total for the other genes shows whether the overflow is concentrated or spread out. Suppose the capacity is 100 and there are 130 candidates: 90 from geneA, 25 from geneB, 10 from geneC and 5 from geneD. Today the user gets only "Too many (30 group candidates beyond the capacity of 100)". With the change that message still appears, and the trace reads "Most group candidates by template gene: geneA 90, geneB 25, geneC 10, other genes (1) 5". The counts in the line add up to 130, the size that the capacity check uses.

There are a few edge cases. With three template genes or fewer, the part about other genes is left out. A gene with an empty name, or an iGene1 outside the table, is written as "#" and its number, so a result assembled by hand with no matching gene table cannot cause an out-of-range read. The cast of a negative number to std::size_t gives a huge value, so the same bounds check covers it. With exactly 100 candidates and a capacity of 100, the function returns early as it does now and sends neither the message nor the trace.

I count every candidate in the list, whatever its bSelected says, because the notice itself is based on the size of the whole list. Counting only live candidates could give figures that disagree with the message beside them. MergeGroups is the caller, and it passes the context, the result and the platform already, so no signature changes. The only difference a caller sees is one additional Trace call on an overflow.

A test should pin down the full trace line for four template genes with distinct counts, the gene order when two counts are equal, and the missing tail with three genes. It should also check that the message is still shown once with its present text, and that a result exactly at the capacity produces neither output. An unnamed gene is worth a short case of its own, since the fallback to the number is easy to break unnoticed.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,9 @@
 
 // Returned by the screened ranking when it would read a rank that is not known to be exact.
 constexpr int kNeedWholeRow = -1;
+
+// Template genes named in the trace about too many group candidates; the others are summed up.
+constexpr std::size_t kNamedContributors = 3;
 
 // Edit distance of the probe to a stretch, worked out once per distinct stretch of a position.
 std::int32_t StretchDistance(CGroupSearch& work, const BaseCode* pProbe, int L, const BaseCode* pStretch, int n) {
@@ -436,12 +440,49 @@
     std::stable_sort(vMembers.begin(), vMembers.end(), byGene);
 }
 
+namespace {
+
+// The name of gene g, or "#" and its 0-based number when the table has no name for it.
+std::string GeneLabel(const DesignContext& ctx, std::int32_t g) {
+    const std::size_t j = static_cast<std::size_t>(g);
+    if (j < ctx.vGenes.size() && !ctx.vGenes[j].strName.empty()) return ctx.vGenes[j].strName;
+    return "#" + std::to_string(g);
+}
+
+// One line naming the template genes with the most group candidates, the largest count first and
+// equal counts in gene order, then the number of the other template genes and their candidates.
+std::string LargestContributors(const DesignContext& ctx, const DesignResult& result) {
+    std::map<std::int32_t, std::size_t> mapCounts;  // candidates by template gene
+    for (const GroupOligo& candidate : result.vGroupCandidates) ++mapCounts[candidate.iGene1];
+    std::vector<std::pair<std::int32_t, std::size_t>> vCounts(mapCounts.begin(), mapCounts.end());
+    std::stable_sort(vCounts.begin(), vCounts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    const std::size_t nNamed = std::min(vCounts.size(), kNamedContributors);
+    std::size_t nOtherCandidates = result.vGroupCandidates.size();
+    std::string strText = "Most group candidates by template gene:";
+    for (std::size_t i = 0; i < nNamed; ++i) {
+        strText += i == 0 ? " " : ", ";
+        strText += GeneLabel(ctx, vCounts[i].first) + " " + std::to_string(vCounts[i].second);
+        nOtherCandidates -= vCounts[i].second;
+    }
+    if (vCounts.size() > nNamed) {
+        strText += ", other genes (" + std::to_string(vCounts.size() - nNamed) + ") ";
+        strText += std::to_string(nOtherCandidates);
+    }
+    return strText;
+}
+
+}  // namespace
+
 void NoteGroupCandidateOverflow(const DesignContext& ctx, const DesignResult& result, CPlatform& platform) {
     const std::int32_t nGroupCandidates = static_cast<std::int32_t>(result.vGroupCandidates.size());
     if (nGroupCandidates <= ctx.limits.nGroupCandidateCapacity) return;
     char szText[160];
     std::snprintf(szText, sizeof szText, "Too many (%d group candidates beyond the capacity of %d)",
                   nGroupCandidates - ctx.limits.nGroupCandidateCapacity, ctx.limits.nGroupCandidateCapacity);
+    // Traced first: the message returns only once the user has dismissed it.
+    platform.Trace(LargestContributors(ctx, result));
     platform.MessageBox(szText);
 }
 
